The artwork test accepts an image whose header pairs its colour type with a bit depth that PNG does not permit. Such a file cannot be decoded, so the editor would lack that image. The test should fail and report both values.

The test compares the height with the expected one, then asks whether the image has alpha, and finally bounds the stored size by half of four bytes per pixel. The alpha check looks at colourType and, for other types than 4 and 6, at the tRNS chunk. None of these checks involves the bit depth, although PngHeader probably already carries it from the same IHDR chunk as the colour type. A header can therefore satisfy them and still describe pixels that a PNG decoder refuses.

PNG defines which bit depths go with which colour type, so I put that rule in a small predicate over PngHeader and expect it to hold for the image under test. Demanding a depth of exactly 8 would be shorter, but it would forbid 16-bit images and small palettes. The alpha check deliberately leaves room for palette images with a tRNS chunk, and a palette may legally use 1, 2, 4 or 8 bits. The new check should reject only what the format itself rejects.

Take colour type 6 with bit depth 4. Today the alpha expectation is true as soon as it sees 6, and nothing objects to the 4. With the new expectation the predicate returns false, and the failure names the image, the depth 4 and the type 6. Colour type 6 with bit depth 8 passes before and after. A palette image, type 3, with a tRNS chunk and depth 16 also gets through the alpha check today and fails afterwards, while the same image at depth 4 stays accepted.

Colour types that PNG does not define, such as 5, fall into the default case and fail whatever their depth is. Grey without alpha is type 0 and allows 1, 2, 4, 8 and 16. I use EXPECT rather than ASSERT, as the neighbouring checks do, so the size check still runs after a mismatch. Artwork that is valid PNG meets the rule by definition, so the images need no change.

@@ -36,6 +36,25 @@
     static const unsigned char kEnd[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
     h.valid = std::memcmp(r.data + r.size - 12, kEnd, 8) == 0;
     return h;
+}
+
+// Whether PNG allows this bit depth with this colour type; decoders refuse
+// any other pair.
+bool hasAllowedBitDepth(const PngHeader& h) {
+    const int depth = h.bitDepth;
+    const bool upToByte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    switch (h.colourType) {
+        case 0:  // grey
+            return upToByte || depth == 16;
+        case 3:  // palette
+            return upToByte;
+        case 2:  // colour
+        case 4:  // grey with alpha
+        case 6:  // colour with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 // Whether a tRNS chunk gives a palette or colour image its transparency.
@@ -78,6 +97,8 @@
     // Grey with alpha (4) or colour with alpha (6), or a tRNS chunk.
     EXPECT_TRUE(h.colourType == 4 || h.colourType == 6 || hasTransparencyChunk(*r))
         << image.name << " has colour type " << h.colourType << " and no alpha";
+    EXPECT_TRUE(hasAllowedBitDepth(h))
+        << image.name << " has bit depth " << h.bitDepth << " with colour type " << h.colourType;
     // Far smaller than the raw pixels: the images are shipped in the binary.
     EXPECT_LT(r->size, size_t(h.width) * h.height * 4 / 2) << image.name;
 }
